In batch mode, a script gets the per-thread figures of the 2, 4 and 8-thread steps, but not how well each step scales against one thread. KV-mt is the only such figure. It covers the 4-thread step alone, is a whole number, and is floored at 100. Add an `--efficacite` flag, described in the usage text, that reports the efficiency of the three steps in percent of the best single thread. It should come from the unrounded measurements and show one decimal, with no floor: a French line after each step's line, and a three-number `efficacite` array in the JSON. Without the flag, the results must stay as they are.

The measurement reports the steps with 2, 4 and 8 threads as lists of per-thread values: `Valeurs(arrondis, 1, 2)`, `Valeurs(arrondis, 3, 4)` and `Valeurs(arrondis, 7, 8)`. The JSON carries the same table twice, rounded under `threads` and raw under `threads_mesures`. The only total is `puissance_totale`, for the 4-thread step. Anyone who wants to know how the machine scales from 2 to 8 threads has to know the table layout, add the right entries and divide by entry 0.

KV-mt does not fill that gap. `CalculerIndiceMT` works on the 4-thread step, rounds to a whole number, and turns anything below 103 into 100. That suits a published index, but it hides a step that runs slower than one thread. I leave the index alone and give the plain percentage beside it, for the three steps and without the floor.

I make it a flag rather than a permanent addition, because scripts may compare the plain text line by line. `OptionBatch` treats an empty argument name as a flag, and `ArgumentsBatch` maps a given flag to an empty string, so the presence of the key is the whole test. I use `contains` and never look at the value. `--efficacite` has nothing to validate, so no new refusal is needed. I leave `fenetres` at its default of false, which keeps the option out of the window mode, where it would have no effect.

The percentage has to come from `bruts`, not from `arrondis`. KV-mt is defined on the raw values, and a ratio taken from the rounded table could differ from it for no visible reason. I add in `long double`, as the index also uses extended precision, and pass the result through `ArrondirUneDecimale`. The JSON number and the French text then carry the same one-decimal value. A zero single-thread result needs no guard of its own: `CalculerIndiceMT` raises `ErreurDivisionParZero` for it, and the measurement calls it before building the result.

The steps need a start index and a thread count in two places now, for the list of values and for the sum. I put the three pairs in one constant table, `EtapesMT`, and loop over it, instead of writing the ranges a second time next to the existing calls. The loop produces the same "Test CPU sur" lines in the same order, since the thread count simply fills `%1`. The builder chain has to stop after `threads_mesures` and resume at `puissance_totale`, which does not affect the order of the text.

Take a raw table with 50 for the single thread, 48 and 46.8 for two threads, 45, 46, 44 and 46.2 for four, and 23 for each of the eight. Today the 2-thread step gives "Test CPU sur 2 threads : 48,0 ; 46,8" and nothing more. With the flag, that line is followed by "Efficacité sur 2 threads : 189,6 %", and the other two steps give 362,4 and 368,0. The JSON gains `efficacite` with 189.6, 362.4 and 368, while KV-mt is still 362.

The floor shows in a second table, with 50 for the single thread and 11.5 for each of the four threads. Their sum is 46, so the new line reads 92,0 % while KV-mt says 100. The two figures differ on purpose, and the comment on `Efficacite` says so. Otherwise someone could later take the gap for a bug and floor the new value too.

A test can use the replaceable kernels that `ProgrammeBatchMT` already accepts. It should pin the three array values and the position of each French line, with one case below the floor. It should also check that a run without the flag has neither the `efficacite` key nor any "Efficacité" line. The usage text gains an entry, so any test that compares that text in full would have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Describes the multithread benchmark for the batch runner: its name, publication code, a
- * --parametre option, a check of that option, and the measurement. The measurement runs the four
+ * Describes the multithread benchmark for the batch runner: its name, publication code, the
+ * --parametre and --efficacite options, a check of the value of --parametre, and the
+ * measurement. The measurement runs the four
  * steps into the program-wide ResultatsThreads table. It keeps a raw copy and computes KV-mt from
  * the raw values, then rounds the table in place. Total power and KV-mcpu are taken from the
  * rounded values. The result builder receives JSON values, French-formatted text lines, both
@@ -46,6 +47,25 @@
     return l.join(QStringLiteral(" ; "));
 }
 
+// A step with several threads: its first index in TableThreads and its number of threads.
+struct EtapeMT {
+    std::size_t debut;
+    std::size_t threads;
+};
+
+constexpr EtapeMT EtapesMT[] = {{1, 2}, {3, 4}, {7, 8}};
+
+// The step's values added, in percent of the best single thread t[0], to one decimal. Unlike KV-mt
+// it has no floor: a step slower than one thread gives less than 100. The caller has already
+// computed KV-mt from the same table, which refuses a t[0] of 0.
+double Efficacite(const TableThreads& t, const EtapeMT& e)
+{
+    long double somme = 0;
+    for (std::size_t i = e.debut; i < e.debut + e.threads; ++i)
+        somme += t[i];
+    return ArrondirUneDecimale(static_cast<double>(somme * 100 / t[0]));
+}
+
 // Without --parametre the default ParametreDhrystone is used. The test !(x >= 1000) also rejects
 // NaN, so the accepted range is 1000 to 1e9 inclusive. For example, "500", "abc" or "2e9" throw
 // Erreur.
@@ -69,7 +89,9 @@
     p.nom = QStringLiteral("kv_bench_multithread");
     p.codePublication = QStringLiteral("MT");
     p.options = {{QStringLiteral("parametre"), QStringLiteral("X"),
-                  QStringLiteral("paramètre Dhrystone de chaque appel (250000 par défaut ; plus petit pour un essai rapide)")}};
+                  QStringLiteral("paramètre Dhrystone de chaque appel (250000 par défaut ; plus petit pour un essai rapide)")},
+                 {QStringLiteral("efficacite"), QString(),
+                  QStringLiteral("efficacité des étapes à 2, 4 et 8 threads, en pourcentage d'un seul thread")}};
     // A bad value is a bad command line (code 2), refused before anything is measured.
     p.verifier = [](const ArgumentsBatch& a) {
         try {
@@ -108,12 +130,24 @@
         // the two threads, 3–6 the four threads, 7–14 the eight threads.
         r.Valeur(QStringLiteral("threads"), EnJson(arrondis),
                  QStringLiteral("Test CPU mono thread (meilleur de trois) : %1").arg(Valeurs(arrondis, 0, 1)))
-            .Valeur(QStringLiteral("threads_mesures"), EnJson(bruts))
-            .Ligne(QStringLiteral("Test CPU sur 2 threads : %1").arg(Valeurs(arrondis, 1, 2)))
-            .Ligne(QStringLiteral("Test CPU sur 4 threads : %1").arg(Valeurs(arrondis, 3, 4)))
-            .Ligne(QStringLiteral("Test CPU sur 8 threads : %1").arg(Valeurs(arrondis, 7, 8)))
-            .Valeur(QStringLiteral("puissance_totale"), puissance,
-                    QStringLiteral("Puissance CPU totale (4 threads) : %1").arg(Nombre(puissance, 1)))
+            .Valeur(QStringLiteral("threads_mesures"), EnJson(bruts));
+        // The efficiencies come from the raw values, as KV-mt does.
+        const bool avecEfficacite = a.options.contains(QStringLiteral("efficacite"));
+        QJsonArray efficacites;
+        for (const EtapeMT& e : EtapesMT) {
+            r.Ligne(QStringLiteral("Test CPU sur %1 threads : %2")
+                        .arg(e.threads)
+                        .arg(Valeurs(arrondis, e.debut, e.threads)));
+            if (!avecEfficacite)
+                continue;
+            const double efficacite = Efficacite(bruts, e);
+            efficacites.append(efficacite);
+            r.Ligne(QStringLiteral("Efficacité sur %1 threads : %2 %").arg(e.threads).arg(Nombre(efficacite, 1)));
+        }
+        if (avecEfficacite)
+            r.Valeur(QStringLiteral("efficacite"), efficacites);
+        r.Valeur(QStringLiteral("puissance_totale"), puissance,
+                 QStringLiteral("Puissance CPU totale (4 threads) : %1").arg(Nombre(puissance, 1)))
             .Valeur(QStringLiteral("parametre_dhrystone"), d.parametre)
             .Indice(QStringLiteral("kv_mt"), QStringLiteral("KV-mt"), mt)
             .Indice(QStringLiteral("kv_mcpu"), QStringLiteral("KV-mcpu"), mcpu)
